The road graph tests only ever run on a city with one lane in each direction. RoadGraph also promises behaviour for wider roads: lanes side by side with index 0 next to the centre line, and connectors that keep the lane index. With a single lane, a mistake in any of that goes unnoticed. Please cover a city with two lanes each way: where the lanes lie, which lane a crossing leads to, which lane is nearest to a point, and that a route keeps its lane index. The existing one-lane cases must keep running on the same city as today.

The fixture RoadGraphTest builds its city with CityGenerator::Generate(Options()) and hands it straight to the RoadGraph constructor. Options() sets the seed to 3 and leaves every other value at its default. CityGenerator::Options has no field for the number of lanes, while CityLayout has lanesPerDirection with a default of 1. The generator probably leaves that default alone, so the graph under test has one lane each way.

That leaves a documented part of RoadGraph without a real check. A lane has an index, where 0 is the lane next to the centre line, and connectors are said to keep that index across a crossing. When 0 is the only index, a connector cannot lead to a wrong one. An offset formula that ignored the index would also give the right answer, because index 0 is the only input it ever gets.

The city files can set lanesPerDirection, so this is a supported setting and not a theoretical one. If the outer lane were placed wrongly, or if a connector led from the outer lane to the inner one, traffic would jump sideways at crossings. I want the tests to fail in that case.

The fixture needs a way to ask for a lane count. I give its constructor a lanesPerDirection parameter with a default of 1, and move the city construction into a static helper. Tests that use RoadGraphTest still default-construct it, so nothing changes in how they are written. A small derived fixture passes 2 and inherits city, graph and LaneAlong.

I considered turning the suite into a parameterised one that runs every test for one and two lanes. That would change the name of each existing test, and it would need the lane count worked into expectations that are written for a single lane. It would also blur the failure message, since the new questions are about the index and the old ones are not. Separate cases that ask only about the index are clearer.

Setting lanesPerDirection to 2 alone would not give a sensible road. The default roadWidth is 12 and laneWidth is 3.5, so each side has 6 m, while two lanes need 7 m. The helper therefore widens the road by two lane widths for each extra lane per direction, one on either side of the centre line. For two lanes this gives 12 + 7 = 19 m. For one lane the added width is zero, so the generator gets a roadWidth of exactly 12 and the same seed, and the existing cases see the same city. I widen the road through the options before generation, so that the generator can space the columns and rows for the wider road, and set the lane count on the finished layout.

The first new case looks at the lanes themselves. The start of each road lane, measured from its crossing's centre to the driver's right, must lie at (index + 0.5) * laneWidth. For index 0 that is 1.75 m and for index 1 it is 5.25 m. A graph that placed both lanes at half a lane width would pass with one lane each way, but here it would miss the expected 5.25 m by 3.5 m. The tolerance is 1e-3, so that cannot slip through.

The same case follows each connector to the road lane it leads to and requires the same index there. It also counts the lanes per index and compares the whole map, so a missing second lane or an unexpected third index fails too. At a crossing, the number of arms is the number of incoming lanes divided by two, and there must be 2 * arms * (arms - 1) connectors. With four arms that is 24. If connectors joined every arriving lane to every lane on the other arms, there would be 48, and the index check would fail as well.

The second case is about NearestLanePoint. Halfway between two crossings on a column, a point 1 m east of the centre line with a northbound heading must give index 0 at +1.75 m. A point 5 m east with the same heading must give index 1 at +5.25 m. In a one-lane city there is no lane at 5.25 m, so the second input cannot distinguish anything there. I also include the point 1 m east with a southbound heading, which must give the inner southbound lane at -1.75 m, and a point 5 m west with a zero heading, which must give the outer lane at -5.25 m.

I leave out a point far on the wrong side of the road with an opposing heading. The header says that lanes going the other way count only when nothing else is near, but it gives no distance for "near". A case that depended on that distance would pin down something that is not promised.

The third case is about routes. For each index, it starts northbound in columns[1] and ends southbound in columns[7], at the side offset of that index. It first asserts that both lane points really have the wanted index, since otherwise the rest would prove little. The route must then be found, begin and end on the two lanes, and contain at least two turns, because it reverses direction and U-turns do not exist. Each road lane on the way must have the starting index. I skip the connectors in that loop: the header says that they keep the lane index, but it is less clear whether their own index field is filled in, and the road lanes on either side already settle the question.

These expectations rest on what RoadGraph.h and CityLayout.h document. The constructor probably reads lanesPerDirection directly, which still has to be confirmed by running the suite. The comment at the top of the file should also mention the two-lane cases, since it summarises what is covered. No new include is needed: std::map, the glm functions and the traffic types are already in use here.

@@ -1,6 +1,7 @@
 // The road graph: lanes both ways on every road, keeping right; connectors across every
 // crossing with no U-turns and no dead ends; nearest lane points; and shortest routes between
-// far points that turn at crossings and join up lane to lane.
+// far points that turn at crossings and join up lane to lane. On roads with two lanes each way:
+// lanes side by side, and crossings and routes that keep the lane index.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
 
 class RoadGraphTest : public ::testing::Test {
 protected:
-  RoadGraphTest() : city(CityGenerator::Generate(Options())), graph(city) {}
+  explicit RoadGraphTest(int lanesPerDirection = 1) : city(MakeCity(lanesPerDirection)), graph(city) {}
+  static CityLayout MakeCity(int lanesPerDirection) {
+    CityGenerator::Options o = Options();
+    // Room for the extra lanes on both sides of the centre line.
+    o.roadWidth += static_cast<float>(2 * (lanesPerDirection - 1)) * o.laneWidth;
+    CityLayout layout = CityGenerator::Generate(o);
+    layout.lanesPerDirection = lanesPerDirection;
+    return layout;
+  }
   static CityGenerator::Options Options() {
     CityGenerator::Options o;
     o.seed = 3;
@@ -37,6 +46,12 @@
   }
   CityLayout city;
   RoadGraph graph;
+};
+
+// Two lanes each way, on roads wide enough for them.
+class TwoLaneRoadGraphTest : public RoadGraphTest {
+protected:
+  TwoLaneRoadGraphTest() : RoadGraphTest(2) {}
 };
 
 TEST_F(RoadGraphTest, EveryRoadHasALaneEachWayOnItsRightAndEveryLaneLeadsOn) {
@@ -74,6 +89,32 @@
   EXPECT_EQ(byArms[4], (nx - 2) * (nz - 2));
 }
 
+TEST_F(TwoLaneRoadGraphTest, LanesLieSideBySideAndConnectorsKeepTheLaneIndex) {
+  std::map<int, std::size_t> byIndex;
+  for (int id : graph.RoadLanes()) {
+    const RoadGraph::Lane& lane = graph.GetLane(id);
+    ++byIndex[lane.index];
+    const glm::vec3 d = glm::normalize(lane.points.back() - lane.points.front());
+    const glm::vec3 centre = graph.Intersections()[static_cast<std::size_t>(lane.from)].position;
+    const glm::vec3 right(d.z, 0.0f, -d.x);
+    // Index 0 lies next to the centre line, index 1 a lane width further to the right.
+    const float offset = (static_cast<float>(lane.index) + 0.5f) * city.laneWidth;
+    EXPECT_NEAR(glm::dot(lane.points.front() - centre, right), offset, 1e-3f);
+    ASSERT_FALSE(lane.next.empty()) << "dead end at lane " << id;
+    for (int c : lane.next) {
+      ASSERT_EQ(graph.GetLane(c).next.size(), 1u);
+      EXPECT_EQ(graph.GetLane(graph.GetLane(c).next.front()).index, lane.index) << "from lane " << id;
+    }
+  }
+  const std::size_t nx = city.columns.size(), nz = city.rows.size();
+  const std::size_t perIndex = 2 * ((nx - 1) * nz + (nz - 1) * nx);
+  EXPECT_EQ(byIndex, (std::map<int, std::size_t>{{0, perIndex}, {1, perIndex}}));
+  for (const auto& x : graph.Intersections()) {
+    const std::size_t arms = x.incoming.size() / 2;
+    EXPECT_EQ(x.connectors.size(), 2 * arms * (arms - 1));
+  }
+}
+
 TEST_F(RoadGraphTest, TurnsAreNamedFromTheDriversSeatAndTakenSlower) {
   // An inner crossing: arriving northbound, the right turn heads east (+x), the left west.
   const auto& x = graph.Intersections()[static_cast<std::size_t>(2 * city.columns.size() + 2)];
@@ -125,6 +166,28 @@
     EXPECT_NEAR(p.direction.z, c.directionZ, 1e-4f);
     const RoadGraph::LanePoint again = graph.PointAt(p.lane, p.distance);
     EXPECT_LT(glm::length(again.position - p.position), 1e-4f);
+  }
+}
+
+TEST_F(TwoLaneRoadGraphTest, NearestLanePointTellsTheLanesOfOneDirectionApart) {
+  const float x = city.columns[3];
+  const float z = (city.rows[4] + city.rows[5]) * 0.5f;
+  struct Case {
+    glm::vec3 at, heading;
+    float laneX;
+    int index;
+  };
+  const Case cases[] = {
+      {{x + 1.0f, 0, z}, {0, 0, 1}, x + city.laneWidth * 0.5f, 0},  // northbound, inner lane
+      {{x + 5.0f, 0, z}, {0, 0, 1}, x + city.laneWidth * 1.5f, 1},  // northbound, outer lane
+      {{x + 1.0f, 0, z}, {0, 0, -1}, x - city.laneWidth * 0.5f, 0}, // heading south: across the centre line
+      {{x - 5.0f, 0, z}, {0, 0, 0}, x - city.laneWidth * 1.5f, 1},  // no heading: simply the nearest
+  };
+  for (const Case& c : cases) {
+    const RoadGraph::LanePoint p = graph.NearestLanePoint(c.at, c.heading);
+    ASSERT_TRUE(p.Valid());
+    EXPECT_NEAR(p.position.x, c.laneX, 1e-3f);
+    EXPECT_EQ(graph.GetLane(p.lane).index, c.index);
   }
 }
 
@@ -183,4 +246,23 @@
   EXPECT_FALSE(graph.FindRoute(RoadGraph::LanePoint{}, p).Found());
 }
 
+TEST_F(TwoLaneRoadGraphTest, RoutesKeepTheLaneIndexTheyStartWith) {
+  for (int index = 0; index < city.lanesPerDirection; ++index) {
+    const float side = (static_cast<float>(index) + 0.5f) * city.laneWidth;
+    const RoadGraph::LanePoint from = LaneAlong({city.columns[1] + side, 0, city.rows[0] + 30}, {0, 0, 1});
+    const RoadGraph::LanePoint to = LaneAlong({city.columns[7] - side, 0, city.rows[8] - 30}, {0, 0, -1});
+    ASSERT_EQ(graph.GetLane(from.lane).index, index);
+    ASSERT_EQ(graph.GetLane(to.lane).index, index);
+    const Route route = graph.FindRoute(from, to);
+    ASSERT_TRUE(route.Found());
+    EXPECT_EQ(route.Lanes().front(), from.lane);
+    EXPECT_EQ(route.Lanes().back(), to.lane);
+    EXPECT_GE(route.TurnCount(graph), 2);
+    for (int id : route.Lanes()) {
+      if (graph.GetLane(id).kind != RoadGraph::LaneKind::Road) continue;
+      EXPECT_EQ(graph.GetLane(id).index, index) << "at lane " << id;
+    }
+  }
+}
+
 } // namespace
